The text export decides too late whether a layout fits the data. A set that cannot be written as a matrix, or in rows or columns, is refused only while its numbers are written, after the comment dialog, whose first line has already renamed the set. A later failure or a cancelled comment dialog keeps such renames too. Point lists and grid coordinates also ignore the line prefix and suffix that the other layouts write.

Please refuse an unfit layout before the user is asked anything, naming the data set. Take over new names only once the file is written, and put prefix and suffix around coordinate lines as well.

The cause of the late refusal is that `WriteTextNumbers` does two jobs at once. It classifies the set with `ExportKind` and `ClassifyXYZ`, compares the result with `layout`, and writes numbers as it goes. The refusals "Daten nicht geeignet zum Schreiben als Matrix!" and "Daten nicht geeignet zum Schreiben in Zeilen- oder Spaltenanordnung!" sit between the writing branches. Nobody can learn whether a layout fits without starting to write.

The check at the start of `ExportDataSetText` therefore looks only at the set. It calls `SuitableForText(*set)`, which does not receive the layout. A curve passes that check even when the user asked for a matrix, and the file selection and the comment dialog follow for an export that cannot succeed.

The renaming makes this worse. Inside the loop, as soon as the comment lines have gone to the file, `client_.RenameDataSet(n, lines[0])` runs when the first line is not empty. With two sets, confirming the first dialog and cancelling the second abandons the file but leaves the first set renamed. A write that fails after the first dialog does the same. The cancel branch promises that an existing file stays as it was, and the names deserve the same promise.

The prefix and suffix gap comes from the order of the code. The `line` lambda for coordinate triples writes values and then calls `EndLine`, and it is defined before `prefix` and `suffix` exist. The matrix, row and column branches use those two texts. `TextExportFormat` describes them as texts at the start and the end of every data line, so point lists and grid coordinates are the exception, not the rule.

I want a single decision that both the early check and the writer use. `PlanTextExport` takes the set and the layout and answers an `ExportPlan`: a shape, the arrays for it, or an error text. The alternative is to repeat the layout comparisons next to `SuitableForText`, but two copies of these conditions would soon disagree. Running the writer once without a file is no better, since it would need a dummy target just to reach the refusals.

The conditions have to carry over exactly. A point list is written as triples for columns, rows and coordinates, while a grid is written as triples only for coordinates. A single two-dimensional array with `kExportMatrixXY` is still written as a plain matrix, because it has no axes. A curve with `kExportCoordinates` still falls through to columns. I keep the explicit layout comparisons for the point list, so that an unknown layout value is not suddenly accepted there.

One combination does need a new answer: a point list with a matrix layout. Today it enters the matrix branch because its kind is 3, and the code then asks `m.DimSize(1)` of a `Z` that the triple branch reads with `Value1D`, so it is one-dimensional. That probably raises an array error, and with `kExportMatrixXY` it does so after the line of X values is written. The plan tests for fewer than two dimensions and gives the ordinary matrix refusal instead.

For the writing itself I add `TextExportRun`, built like the `TextImportRun` that already handles the import layouts, with one method per shape. `Begin` and `End` hold the prefix, the suffix and the line end, and `DataLine` puts a few values between them. Triples and columns both go through `DataLine`, so they cannot differ in this respect again. The line of X values above a matrix with axes has neither text today, and I leave it that way because it is an axis line.

Take a point list whose first point is 0, 1, 5, exported with prefix "P" and suffix ";". The present `line` lambda writes the three values and ends the line, and neither "P" nor ";" appears. With the new code the same line starts with "P", then holds the three values, then ";" and the line end. With null texts, `Begin` writes nothing and `End` only ends the line, so triples without prefix and suffix get the same sequence of calls as before.

Now take data set number 1 in the list, a curve, which the user sees as 2, exported with `kExportMatrix`. Today the early check lets it through and the refusal arises in `WriteTextNumbers`. In the new code the early check shows "Datensatz 2: Daten nicht geeignet zum Schreiben als Matrix!" and the function returns false before the file selection is prepared. The message for an unsuitable set keeps its wording and still comes first.

`WriteTextNumbers` makes the plan again instead of receiving it. Its signature is declared in the class and should stay, and a fresh plan also means that no array pointers are held while modal comment dialogs run. A missing set gets the default `ExportPlan`, whose error is the present text "Datensatz für Export nicht geeignet initialisiert!", so that answer does not change.

For the names I collect pairs of set number and first comment line in `renames` and apply them once `error` is still empty after `Close(true)`. They must be applied before `RecordExportSources`, which clears the change flags of the sets. Renaming probably marks a set as changed, so the opposite order could leave a freshly exported set looking unsaved. The cancel branch returns before that point, so the collected names are simply dropped.

Callers notice little beyond what is asked. The command language reaches `ExportDataSetText` with a single set, and the menu passes a list. Both still get false for an unfit layout, but the message now appears in the plain error box, like the one for unsuitable sets, instead of coming from the write. A comment dialog for a later set opens while the earlier sets still have their old names, which matters only if the same set is listed twice.

Tests should pin the refusals first: a curve as a matrix, a grid in columns and a point list as a matrix each return false and leave an existing file untouched. Others should export a point list and a grid as coordinates with prefix and suffix and compare the lines, and export once without them to hold the present output. If the tests can answer the comment dialog, confirming the first and cancelling the second should leave both names as they were, while a completed export takes the new names over.

@@ -19,8 +19,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -56,6 +58,62 @@
     const Arry* main = nullptr;
     const int32_t kind = ExportKind(set, &main);
     return kind != 0 && main && main->NumDims() <= 2;
+}
+
+// How the numbers of a set are arranged in the text file.
+enum class ExportShape {
+    kNone,
+    kPointList,  // X, Y and Z of each point in a line
+    kGridPoints, // the same for each cell of a grid
+    kMatrix,
+    kMatrixXY, // with the X line and a Y value in front of each line
+    kRows,
+    kColumns,
+};
+
+// What the text export makes of one set in one layout: the shape and its arrays
+// (the matrix, or the one or two arrays of rows and columns), or the error text
+// when the layout does not fit the set.
+struct ExportPlan {
+    ExportShape shape = ExportShape::kNone;
+    const Arry* first = nullptr;
+    const Arry* second = nullptr;
+    const char* error = "Datensatz für Export nicht geeignet initialisiert!";
+};
+
+ExportPlan PlanTextExport(VelquoData& set, int32_t layout) {
+    ExportPlan plan;
+    const Arry* main = nullptr;
+    const int32_t kind = ExportKind(set, &main);
+    if (kind == 0 || !main || main->NumDims() > 2) return plan;
+    plan.error = nullptr;
+    const Arry* z = set.HasZ() ? &set.Z : nullptr;
+    const int32_t bits = ClassifyXYZ(&set.X, &set.Y, z);
+    const bool coordinates = layout == kExportCoordinates;
+    const bool matrix = layout == kExportMatrix || layout == kExportMatrixXY;
+    const char* const noMatrix = "Daten nicht geeignet zum Schreiben als Matrix!";
+    if ((bits & kXyzPointList) != 0 &&
+        (coordinates || layout == kExportColumns || layout == kExportRows)) {
+        plan.shape = ExportShape::kPointList;
+    } else if ((bits & kXyzGrid) != 0 && coordinates) {
+        plan.shape = ExportShape::kGridPoints;
+    } else if (kind == 3 || (kind == 1 && main->NumDims() == 2)) {
+        plan.first = kind == 3 ? &set.Z : main;
+        if (!matrix)
+            plan.error = "Daten nicht geeignet zum Schreiben in Zeilen- oder Spaltenanordnung!";
+        else if (plan.first->NumDims() < 2) // a point list has no cells
+            plan.error = noMatrix;
+        else
+            plan.shape = layout == kExportMatrixXY && kind == 3 ? ExportShape::kMatrixXY
+                                                                : ExportShape::kMatrix;
+    } else if (matrix) {
+        plan.error = noMatrix;
+    } else {
+        plan.shape = layout == kExportRows ? ExportShape::kRows : ExportShape::kColumns;
+        plan.first = main;
+        if (kind == 2) plan.second = &set.Y;
+    }
+    return plan;
 }
 
 void Ramp(Arry& out, int32_t n) {
@@ -391,6 +449,107 @@
     TextSeries series_;
 };
 
+// The writing of one set's numbers in the shape planned for it. Each data line
+// stands between the format's prefix and suffix; the X line above a matrix has
+// neither. Each step answers null or the error text of the write.
+class TextExportRun {
+public:
+    TextExportRun(AsciiFile& file, const d2DSet& set, const TextExportFormat& format)
+        : file_(file), set_(set), format_(format) {}
+
+    const char* Write(const ExportPlan& plan) {
+        switch (plan.shape) {
+        case ExportShape::kPointList:
+            return PointList();
+        case ExportShape::kGridPoints:
+            return GridPoints();
+        case ExportShape::kMatrix:
+        case ExportShape::kMatrixXY:
+            return Matrix(*plan.first, plan.shape == ExportShape::kMatrixXY);
+        case ExportShape::kRows:
+            return Rows(plan);
+        case ExportShape::kColumns:
+            return Columns(plan);
+        case ExportShape::kNone:
+            break;
+        }
+        return plan.error;
+    }
+
+private:
+    const char* Begin() { return format_.prefix ? file_.WriteText(format_.prefix) : nullptr; }
+    const char* Number(double v) { return file_.WriteDoubles(&v, 1); }
+    const char* End() {
+        if (format_.suffix)
+            if (const char* e = file_.WriteText(format_.suffix)) return e;
+        return file_.EndLine();
+    }
+
+    const char* DataLine(std::initializer_list<double> values) {
+        if (const char* e = Begin()) return e;
+        for (double v : values)
+            if (const char* e = Number(v)) return e;
+        return End();
+    }
+
+    const char* PointList() {
+        for (int32_t i = 0; i < set_.Z.Length(); ++i)
+            if (const char* e =
+                    DataLine({set_.X.Value1D(i), set_.Y.Value1D(i), set_.Z.Value1D(i)}))
+                return e;
+        return nullptr;
+    }
+
+    const char* GridPoints() {
+        for (int32_t j = 0; j < set_.Z.DimSize(1); ++j)
+            for (int32_t i = 0; i < set_.Z.DimSize(0); ++i)
+                if (const char* e = DataLine(
+                        {set_.X.Value1D(i), set_.Y.Value1D(j), set_.Z.Array2DElement(i, j)}))
+                    return e;
+        return nullptr;
+    }
+
+    const char* Matrix(const Arry& m, bool withXY) {
+        if (withXY) {
+            if (const char* e = file_.WriteText(" ")) return e;
+            for (int32_t i = 0; i < m.DimSize(0); ++i)
+                if (const char* e = Number(set_.X.Value1D(i))) return e;
+            if (const char* e = file_.EndLine()) return e;
+        }
+        for (int32_t j = 0; j < m.DimSize(1); ++j) {
+            if (const char* e = Begin()) return e;
+            if (withXY)
+                if (const char* e = Number(set_.Y.Value1D(j))) return e;
+            for (int32_t i = 0; i < m.DimSize(0); ++i)
+                if (const char* e = Number(m.Array2DElement(i, j))) return e;
+            if (const char* e = End()) return e;
+        }
+        return nullptr;
+    }
+
+    const char* Rows(const ExportPlan& plan) {
+        for (const Arry* a : {plan.first, plan.second}) {
+            if (!a) continue;
+            if (const char* e = Begin()) return e;
+            if (const char* e = file_.WriteArrayLine(*a, format_.suffix)) return e;
+        }
+        return nullptr;
+    }
+
+    const char* Columns(const ExportPlan& plan) {
+        for (int32_t i = 0; i < plan.first->Length(); ++i) {
+            const double v = plan.first->Value1D(i);
+            const char* e = plan.second ? DataLine({v, plan.second->Value1D(i)}) : DataLine({v});
+            if (e) return e;
+        }
+        return nullptr;
+    }
+
+    AsciiFile& file_;
+    const d2DSet& set_;
+    const TextExportFormat& format_;
+};
+
 } // namespace
 
 const char* DsetFiles::ImportTextData(int32_t handle, ImportTarget& target, TextFormat* given) {
@@ -435,86 +594,9 @@
 const char* DsetFiles::WriteTextNumbers(AsciiFile& file, int32_t n, int32_t layout,
                                         const TextExportFormat& format) {
     VelquoData* set = client_.At(n);
-    const Arry* main = nullptr;
-    const int32_t kind = set ? ExportKind(*set, &main) : 0;
-    if (!set || kind == 0 || !main || main->NumDims() > 2)
-        return "Datensatz für Export nicht geeignet initialisiert!";
-    const Arry* z = set->HasZ() ? &set->Z : nullptr;
-    const int32_t bits = ClassifyXYZ(&set->X, &set->Y, z);
-    const bool list = (bits & kXyzPointList) != 0;
-    const bool grid = (bits & kXyzGrid) != 0;
-    const auto line = [&](std::initializer_list<double> values) -> const char* {
-        for (double v : values)
-            if (const char* e = file.WriteDoubles(&v, 1)) return e;
-        return file.EndLine();
-    };
-    if (((layout == kExportColumns || layout == kExportRows) && list) ||
-        (layout == kExportCoordinates && (list || grid))) {
-        if (list) {
-            for (int32_t i = 0; i < set->Z.Length(); ++i)
-                if (const char* e = line({set->X.Value1D(i), set->Y.Value1D(i), set->Z.Value1D(i)}))
-                    return e;
-        } else {
-            for (int32_t j = 0; j < set->Z.DimSize(1); ++j)
-                for (int32_t i = 0; i < set->Z.DimSize(0); ++i)
-                    if (const char* e = line(
-                            {set->X.Value1D(i), set->Y.Value1D(j), set->Z.Array2DElement(i, j)}))
-                        return e;
-        }
-        return nullptr;
-    }
-    const auto prefix = [&]() { return format.prefix ? file.WriteText(format.prefix) : nullptr; };
-    const auto suffix = [&]() { return format.suffix ? file.WriteText(format.suffix) : nullptr; };
-    if (kind == 3 || (kind == 1 && main->NumDims() == 2)) {
-        if (layout != kExportMatrix && layout != kExportMatrixXY)
-            return "Daten nicht geeignet zum Schreiben in Zeilen- oder Spaltenanordnung!";
-        const Arry& m = kind == 3 ? set->Z : *main;
-        const bool withXY = layout == kExportMatrixXY && kind == 3;
-        if (withXY) {
-            if (const char* e = file.WriteText(" ")) return e;
-            for (int32_t i = 0; i < m.DimSize(0); ++i) {
-                const double v = set->X.Value1D(i);
-                if (const char* e = file.WriteDoubles(&v, 1)) return e;
-            }
-            if (const char* e = file.EndLine()) return e;
-        }
-        for (int32_t j = 0; j < m.DimSize(1); ++j) {
-            if (const char* e = prefix()) return e;
-            if (withXY) {
-                const double v = set->Y.Value1D(j);
-                if (const char* e = file.WriteDoubles(&v, 1)) return e;
-            }
-            for (int32_t i = 0; i < m.DimSize(0); ++i) {
-                const double v = m.Array2DElement(i, j);
-                if (const char* e = file.WriteDoubles(&v, 1)) return e;
-            }
-            if (const char* e = suffix()) return e;
-            if (const char* e = file.EndLine()) return e;
-        }
-        return nullptr;
-    }
-    if (layout == kExportMatrix || layout == kExportMatrixXY)
-        return "Daten nicht geeignet zum Schreiben als Matrix!";
-    if (layout == kExportRows) {
-        for (const Arry* a : {main, kind == 2 ? static_cast<const Arry*>(&set->Y) : nullptr}) {
-            if (!a) continue;
-            if (const char* e = prefix()) return e;
-            if (const char* e = file.WriteArrayLine(*a, format.suffix)) return e;
-        }
-        return nullptr;
-    }
-    for (int32_t i = 0; i < main->Length(); ++i) {
-        if (const char* e = prefix()) return e;
-        double v = main->Value1D(i);
-        if (const char* e = file.WriteDoubles(&v, 1)) return e;
-        if (kind == 2) {
-            v = set->Y.Value1D(i);
-            if (const char* e = file.WriteDoubles(&v, 1)) return e;
-        }
-        if (const char* e = suffix()) return e;
-        if (const char* e = file.EndLine()) return e;
-    }
-    return nullptr;
+    const ExportPlan plan = set ? PlanTextExport(*set, layout) : ExportPlan{};
+    if (plan.error) return plan.error;
+    return TextExportRun(file, *set, format).Write(plan);
 }
 
 bool DsetFiles::ExportDataSetText(uint32_t selectFlags, const std::vector<int32_t>& list,
@@ -526,6 +608,13 @@
             std::snprintf(text, sizeof text,
                           "Datensatz %d ist für den Export nicht geeignet initialisiert!", n + 1);
             ErrorBox(&client_, text);
+            return false;
+        }
+        // A layout that does not fit is told before the person is asked for a
+        // file or for comments.
+        if (const char* unfit = PlanTextExport(*set, layout).error) {
+            const std::string text = StrPrintf("Datensatz %d: %s", n + 1, unfit);
+            ErrorBox(&client_, text.c_str());
             return false;
         }
     }
@@ -542,6 +631,8 @@
     const std::string name = importData.GetName();
     if (options & kExportDecimalComma) file->SetDecimalChar(',');
     if (format.separator) file->SetSeparator(format.separator);
+    // The names given in the comment dialogs, taken over once the file is written.
+    std::vector<std::pair<int32_t, std::string>> renames;
     std::string error;
     try {
         for (int32_t n : list) {
@@ -557,8 +648,8 @@
                 CmntCheck tab{0, "&Tabulator als Trennzeichen verwenden"};
                 CmntDialog dialog(&client_, 4, lines, format.separator ? nullptr : &tab, caption);
                 if (dialog.RunModal() != IDOK) {
-                    // A cancelled export leaves an existing file as it was; it
-                    // counts as done, without a message.
+                    // A cancelled export leaves an existing file and the names of
+                    // the sets as they were; it counts as done, without a message.
                     file->AbandonReplacement();
                     file->Close(false);
                     return true;
@@ -569,7 +660,7 @@
                     if (const char* e = file->WriteText(lines[i])) error = e;
                     if (const char* e = file->EndLine()) error = e;
                 }
-                if (lines[0][0]) client_.RenameDataSet(n, lines[0]);
+                if (lines[0][0]) renames.emplace_back(n, lines[0]);
             } else if (options & kExportName) {
                 if (const char* e = file->WriteText(set->Name())) error = e;
                 if (const char* e = file->EndLine()) error = e;
@@ -592,7 +683,12 @@
         file->AbandonReplacement();
         file->Close(false);
     }
-    if (error.empty()) RecordExportSources(list, name.c_str());
+    if (error.empty()) {
+        // The names first: recording the sources clears the change flags.
+        for (const auto& [n, title] : renames)
+            client_.RenameDataSet(n, title.c_str());
+        RecordExportSources(list, name.c_str());
+    }
     if (!error.empty()) importData.ShowError(error.c_str());
     // The answer says whether the file was written: a full disk keeps the old
     // file, and the caller must not take that for a save.
